A state section or developer command should be able to end its registration at any moment, but three moments go wrong today. If destroying one registration's callable ends another registration of the same kind, the table changes in the middle of its own erase. If a dump ends another section's registration, that section's dump still runs, possibly on a destroyed owner. A handle with static lifetime that outlives the registry touches a destroyed table at exit. All three should be safe, and DumpAll should leave out sections that end before their turn.

A handle stores only an id, and its entry in the process-wide table lives until the handle is reset. The owner decides when that happens, so the registry has to accept a Reset at awkward times. The present lines fail in three such situations: a Reset nested inside another Reset, a Reset during DumpAll, and a Reset after the registry's own destructor has run.

The nested case comes from std::erase_if. It shifts later entries down over the erased one, and that move assignment destroys the erased entry's callable while the loop is still running. A Dump is a std::function, so its target must be copyable, but it can hold a std::shared_ptr to an object that has handles of its own. If the callable holds the last reference, destroying it runs those handles' destructors, which call std::erase_if on the same vector.

Take a states table with ids 3, 5 and 8, where the callable of entry 3 holds the last reference to the object that owns handle 8. Resetting handle 3 moves entry 5 into the first slot, which destroys the callable of entry 3, and the nested Reset erases entry 8. The vector now has two elements, but the outer loop still works towards the end iterator it took for three. It goes on to read and move a destroyed entry, which is undefined behaviour.

The cure is to separate erasing from destroying. The entry is first moved into a local variable, then its slot is erased, and the local is destroyed only when the function returns. In the same example the table is already 5 and 8 when the callable of entry 3 dies, so the nested call finds entry 8 in a consistent vector and leaves just entry 5. No iterator is used after that point. This also holds if a standard library leaves a copy of the target in the moved-from function, because the local still keeps the shared object alive during the erase.

Reset also clears id_ too late. It is set to 0 only after the erase, so anything that reaches the same handle during the erase sees an id that still looks active, and the final write could land in a handle that has already been destroyed. Taking the id with std::exchange first means a nested call on that handle finds 0 and does nothing, and Reset does not touch the member again after the erase.

Move assignment has the same weakness one level up. It calls Reset and only then takes over the new id, so it writes to the handle after arbitrary destructors have run. I would rather move the old id into a local handle, take over the new id, and let the local's destructor end the old registration. If that destruction also destroys the assigned handle, the handle already holds the new id and its own destructor erases the new entry instead of leaving it behind. The self-move check has to stay, because without it the local would take the handle's only id and erase its entry.

DumpAll copies the whole vector before it calls anything. The copy protects the iteration, but it also keeps callables whose registrations have since ended. The dumps of game managers such as MoneyManager capture this, so a copied callable can outlive the object it points to. Suppose section A has id 1, section B has id 2, and A's dump destroys B's owner. Today the loop still reaches the copy of B and calls it with a dangling pointer. Under the new lines the lookup of id 2 finds nothing, and the result contains just A.

For that I take a snapshot of the ids and look each one up immediately before its dump. Iterating the live vector directly would break as soon as a dump changed it. A flag that forbids changes during a dump would push the problem onto owners, who cannot always postpone their destruction. Ids fit well, because each registration increments next before using it, so an id from the snapshot cannot come to mean a different entry during the walk.

The single entry still has to be copied before its dump runs. A dump may end its own registration, and without the copy the callable would be destroyed while it is executing, and the name would be gone before the result is stored. Copying one entry at a time replaces copying the full table at the start. The linear search per id makes the walk quadratic in the number of sections, which I accept for a developer tool with what is probably a small table.

Some results of DumpAll deserve to be stated. The order stays the table order, and a later section with the same name still overwrites an earlier one. A section registered during the walk is not included, as is the case today. A section whose dump has already run stays in the output even if its registration ends later in the same walk. The one difference a caller can notice is that a section which ended before its turn is missing, and its callable is not run.

The exit case follows from the function-local static in R(). A static handle that is default constructed does not call R(), so the registry may be constructed later, when a registration is first assigned to that handle. Static destruction runs in reverse order, so the registry is then destroyed first, and the handle's destructor searches a destroyed vector. Allocating the registry once and never destroying it removes this ordering question. The alternative, a flag saying that the registry is gone, would need a check at each access and would not cover callables that end other registrations while the vectors themselves are being destroyed. The memory stays reachable through the static reference, and the operating system reclaims it at exit.

DevCommand needs the same treatment, because its Run is also a std::function and its Reset and move assignment have the same shape. The lookup and the erase work on any entry with an id, so two small templates serve both tables and keep the order of steps in one place. No public signature changes, so existing assignments such as the one to faceCommand_ compile as before.

Tests should cover a callable that holds the last shared_ptr to an object with a second handle, with a further entry between the two, once for states and once for commands. After the first handle is reset, the second must be gone and the middle entry must still answer. Another test should let one dump end a later section and check that the later callable never runs, and a companion should let a dump end its own section and still see its result. The exit order is harder to pin down and probably needs a small separate process under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Holds one process-wide table of state sections and one of commands. A DebugState or DevCommand
  * keeps only the id of its entry, and its destructor or a move assignment erases that entry
- * through Reset. DumpAll walks the sections from oldest to newest, while Invoke searches the
- * commands from newest to oldest.
+ * through Reset. This may happen at any moment: while another entry is being erased, in the middle
+ * of DumpAll, or during static destruction. DumpAll walks the sections from oldest to newest, while
+ * Invoke searches the commands from newest to oldest.
  */
 #include "engine/core/DebugRegistry.h"
 
@@ -27,10 +28,29 @@
     // without a registration.
     std::uint64_t next = 0;
 };
-// Built on first use, so a registration made during static initialization finds it ready.
+// Built on first use, so a registration made during static initialization finds it ready. Never
+// destroyed: a static handle that got its registration late is destroyed after anything built on
+// that first use, and its Reset still needs the tables.
 Registry& R() {
-    static Registry r;
+    static Registry& r = *new Registry;
     return r;
+}
+
+// Works on a const table as well; returns its end when the registration is over.
+template <typename Table>
+auto Find(Table& table, std::uint64_t id) {
+    return std::find_if(table.begin(), table.end(), [id](const auto& e) { return e.id == id; });
+}
+
+// Destroying a callable can end further registrations, when it holds the last reference to an
+// object with handles of its own. So the entry leaves the table first and is destroyed on return,
+// when a nested call finds the table consistent and no iterator is in use any more.
+template <typename Entry>
+void Erase(std::vector<Entry>& table, std::uint64_t id) {
+    const auto it = Find(table, id);
+    if (it == table.end()) return;
+    const Entry ended = std::move(*it);
+    table.erase(it);
 }
 }  // namespace
 
@@ -41,25 +61,36 @@
 // nothing when destroyed.
 DebugState::DebugState(DebugState&& o) noexcept : id_(std::exchange(o.id_, 0)) {}
 DebugState& DebugState::operator=(DebugState&& o) noexcept {
-    // Without this check a self-move would erase the handle's own entry. Otherwise the old
-    // registration ends before the new id is taken over.
+    // Without this check a self-move would erase the handle's own entry. Otherwise the new id is
+    // taken over first, and the old registration ends with the local handle; whatever that
+    // destroys, this handle is not written to afterwards.
     if (this != &o) {
-        Reset();
+        const DebugState ended(std::move(*this));
         id_ = std::exchange(o.id_, 0);
     }
     return *this;
 }
 DebugState::~DebugState() { Reset(); }
 void DebugState::Reset() {
-    if (id_) std::erase_if(R().states, [id = id_](const StateEntry& e) { return e.id == id; });
-    id_ = 0;
+    // The id is cleared first, so a nested call on this handle does nothing.
+    if (const std::uint64_t id = std::exchange(id_, 0)) Erase(R().states, id);
 }
 
 nlohmann::json DebugState::DumpAll() {
     nlohmann::json out = nlohmann::json::object();
-    // Copy: a dump may not register, but keep iteration independent of the registry anyway.
-    const auto states = R().states;
-    for (auto& s : states) out[s.name] = s.dump();
+    const auto& states = R().states;
+    // Ids instead of entries: a dump may end other registrations, and a copied callable would
+    // outlive the owner it points to. Sections registered during the walk are not visited.
+    std::vector<std::uint64_t> ids;
+    ids.reserve(states.size());
+    for (const auto& s : states) ids.push_back(s.id);
+    for (const std::uint64_t id : ids) {
+        const auto it = Find(states, id);
+        if (it == states.end()) continue;
+        // Copy: the dump may end its own registration while it runs.
+        const StateEntry s = *it;
+        out[s.name] = s.dump();
+    }
     return out;
 }
 
@@ -68,17 +99,17 @@
 }
 DevCommand::DevCommand(DevCommand&& o) noexcept : id_(std::exchange(o.id_, 0)) {}
 DevCommand& DevCommand::operator=(DevCommand&& o) noexcept {
+    // As for DebugState: take over the new id, then let the local handle end the old registration.
     if (this != &o) {
-        Reset();
+        const DevCommand ended(std::move(*this));
         id_ = std::exchange(o.id_, 0);
     }
     return *this;
 }
 DevCommand::~DevCommand() { Reset(); }
-// Clearing the id makes a second call do nothing.
+// Clearing the id makes a second call do nothing, even one nested inside the erase.
 void DevCommand::Reset() {
-    if (id_) std::erase_if(R().commands, [id = id_](const CommandEntry& e) { return e.id == id; });
-    id_ = 0;
+    if (const std::uint64_t id = std::exchange(id_, 0)) Erase(R().commands, id);
 }
 
 bool DevCommand::Exists(const std::string& name) {
